When memory is short while captured output is handed over to a string, the whole capture is dropped, even if there is room for most of it. A large capture should then still deliver its beginning, as much as can reasonably be had, and count the rest as lost. The first part of a child's output is usually far more useful than none of it.

`moveTo` computes `kept` as the smaller of `size_` and the room left below `SString::maxLength`, then reserves space in `text` for all of it at once. If that single `reserve` throws `std::bad_alloc`, the handler adds the whole of `kept` to `lost_` and `release` drops the mapping. The length limit therefore truncates the capture, while a memory limit discards it entirely. This is also the moment when memory is tightest, because the buffer still holds every byte when the string asks for its own copy.

The way out is to ask for less after a refusal. A small helper, `reserveUpTo`, tries the full amount, takes a quarter off after each `bad_alloc`, and returns the number of bytes it has room for. Halving would need fewer tries but could waste nearly half of the memory that is available, whereas steps of a quarter stay closer to it and still need only about thirty tries from the longest string down to 1 MiB. Dropping the `reserve` and appending until something fails looks simpler, but a growing string holds its old and new storage together while it reallocates. That is the cost the up-front reservation avoids.

Take a capture of 512 MiB going into an empty string when no allocation above 300 MiB succeeds. At present the reservation fails, `text` stays empty and `lost_` grows by 512 MiB. With the retries, 512 and 384 MiB are refused and 288 MiB is accepted, so `text` receives the first 288 MiB and `lost_` grows by 224 MiB. A 600 KiB capture whose reservation is refused is lost whole in both versions, because I stop once a request of at most 1 MiB has failed. Shaving a small request further would gain little in a process that is that short of memory.

The accounting becomes simpler. `kept` is now what the helper returns, so the one statement `lost_ += size_ - kept` covers both the length limit and the memory limit. The copy loop can stand without its `try`, since `SString::reserve` is documented to make later appends up to that length allocate nothing. When the helper returns zero, the loop does not run and `release` follows as before. A failed `reserve` leaves the existing contents of `text` alone, so trying again is safe. The copied bytes always start at `data_`, which means that a short result is a prefix of what the buffer held and never has a hole in it.

A test should make large allocations fail, probably with an address space limit in a child process, and move a capture of many mebibytes. It should check that the string is a non-empty prefix of the input, and that its length plus the increase in `lostBytes()` equals the captured size. A second case should start with text already in the string and check that this text survives in front. `CapturedStream.cpp` passes its sink straight to `moveTo`, so it can now receive a partial capture along with a loss count. I still have to check that its message for lost bytes reads correctly in that case.

@@ -12,6 +12,22 @@
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
 // moveTo copies this much at a time and gives the copied pages back before the next slice.
 constexpr std::size_t kMoveSlice = std::size_t{8} << 20;
+// Once a request for no more than this has been refused, reserveUpTo gives up.
+constexpr std::size_t kLeastRequest = std::size_t{1} << 20;
+
+// Makes room in text for n more bytes, or for fewer when memory is short: each refusal
+// takes a quarter off the request. Gives the number of bytes there is room for.
+std::size_t reserveUpTo(SString &text, std::size_t n) {
+  while (n > 0) {
+    try {
+      text.reserve(static_cast<SString::size_type>(text.length() + n));
+      return n;
+    } catch (const std::bad_alloc &) {
+      n = n > kLeastRequest ? n - n / 4 : 0;
+    }
+  }
+  return 0;
+}
 } // namespace
 
 CaptureBuffer::CaptureBuffer(CaptureBuffer &&other) noexcept
@@ -70,17 +86,14 @@
 
 void CaptureBuffer::moveTo(SString &text) {
   const std::size_t room = SString::maxLength - text.length();
-  const std::size_t kept = std::min(size_, room);
+  // A beginning of the capture is worth more than nothing, so take what fits.
+  const std::size_t kept = reserveUpTo(text, std::min(size_, room));
   lost_ += size_ - kept;
-  try {
-    text.reserve(static_cast<SString::size_type>(text.length() + kept));
-    for (std::size_t done = 0; done < kept; done += kMoveSlice) {
-      const std::size_t slice = std::min(kMoveSlice, kept - done);
-      text.append(std::string_view(data_ + done, slice));
-      ::madvise(data_ + done, slice, MADV_DONTNEED);
-    }
-  } catch (const std::bad_alloc &) {
-    lost_ += kept;
+  // The room is there already: these appends allocate nothing.
+  for (std::size_t done = 0; done < kept; done += kMoveSlice) {
+    const std::size_t slice = std::min(kMoveSlice, kept - done);
+    text.append(std::string_view(data_ + done, slice));
+    ::madvise(data_ + done, slice, MADV_DONTNEED);
   }
   release();
 }
